The tests for typed characters check too little of the way back from keys to a character. The test for a character cut short tries just the UP key, whose number could never pass for a continuing byte, so a reader that ignored the UTF-8 mark would still pass. Please make the tests cover reading back the characters in the key table, SHIFT included, other kinds of interrupting key, first keys and byte sequences that make no character, and a character typed right after one that was dropped. The editor's behaviour must stay as it is.

The tests deal with two directions. A code point becomes one to four keys through `KeysOfCharacter`, and `ReadCharacter` turns such keys back into one character. The first direction has a table, `kKeysCases`, and a loop that compares the keys with the expected list. The second direction is checked far more thinly, and that is the gap I want to close.

The clearest weakness is in `AKeyThatDoesNotContinueTheCharacterIsGivenBack`. It hands in the lead E2h, queues the marked byte 82h and then `key::kUp`, and expects an invalid character with UP given back. UP is function key number 27h. A continuing byte lies between 80h and BFh, so a reader that looked only at `low()` and ignored both the function bit and the UTF-8 mark would still refuse 27h and pass this test.

The mark is the whole point of the key format: a DEC Multinational character travels as its plain byte, while a byte of a UTF-8 form carries bit 13. The interrupting key that really tests this is `KeyCode::Character(0xA9)`. It is an ordinary character key, but its byte would fit as the third byte after E2h 82h. A reader that dropped the distinction would build the code point 20A9h out of it.

With the present input, E2h then 82h then UP, both a correct reader and a careless one report `valid` as false and return UP next. With A9h in the place of UP, the correct reader still reports false and gives the plain A9h key back, whereas the careless one reports a valid 20A9h and swallows the key. Only the second input tells the two readers apart.

I therefore run that test over four interrupting keys: UP as before, the plain letter q, the unmarked A9h, and the marked lead D0h of another character. The lead matters because it carries the mark too, yet it begins a character and does not continue one. I also queue an x behind the interrupting key. After the given-back key the next read must return x, which shows that the key comes back once and not twice.

For the ordinary round trip I reuse `kKeysCases` and do not write a second list. Each row already holds a code point and the exact keys it travels as, so the same row says what `ReadCharacter` should receive and what it should return. A separate table would repeat those bytes and could drift from the first one. Rows with an empty key list are skipped, because a surrogate or a value past Unicode gives nothing to read.

In the round trip the first key of a row is passed in directly, the others go into the queue, and an x follows them. The checks are `valid`, the code point, the complete list of keys and the x. For the row with U+0436 and SHIFT, the lead is D0h with the shift bit and the second key is a plain marked B6h. The keys must come back in exactly that form, since `TypedCharacter` promises the keys as they came and a macro records them.

The table itself gets two more rows. U+00D0 is a letter whose own position in the DEC set is empty, so it must travel as the marked bytes C3h 90h and not as the single byte D0h. U+4E00 travels as E4h B8h 80h and gives the table a three-byte length between the two-byte and four-byte rows. Both rows are used by the loop over `KeysOfCharacter` and by the round trip.

Both loops have to cut a fixed array down to the entries in use. The present comparison builds a vector from `keys.keys` and `keys.count` in place, and `TypedCharacter` has the same array type with its own count. I put that step into a small helper, `FirstKeys`, so that the two comparisons read alike. Since it names `std::array`, `std::size_t` and `kMaxUtf8Length`, I include their headers directly. The comment about the surrogate stays with the check it explains, in a shorter form.

The next group is input that makes no character. The contract of `ReadCharacter` says that an empty DEC position, a C1 byte and a function key are not valid, so I pass D0h, 85h and UP as first keys. None of them begins a UTF-8 form, so the x behind them must still be there for the next `ReadKey`.

The same table holds three sequences made wholly of marked keys. E0h 80h 80h is an over-long form, EDh A0h 80h would spell the surrogate D800h, and F4h 90h 80h 80h would spell 110000h, which is past Unicode. In all three the bytes have the right general shape, and only the tighter range of the second byte rules them out. Each must leave `valid` false.

For these sequences I deliberately do not check `keyCount` or how many keys have been consumed. `ReadCharacter` may stop at the second byte and give it back, or it may read the whole sequence and then refuse it. `ReadKey` skips any key that continues a character, so in either case the next key it returns is x. The test pins what a command notices and leaves the internal choice open.

The last case is a character that directly follows a dropped one. The queue holds the four keys of U+1F600, the three keys of U+20AC and an x. The first `ReadKey` returns F0h, the second must skip 9Fh, 98h and 80h and return E2h, and `ReadCharacter` must then yield U+20AC and leave the x. If the skipping went too far and treated every marked key as leftover, E2h would be lost, and a test that has only an ASCII key after the leftover byte could not show it.

Each loop builds a fresh `Reading` per case, so a key given back in one case cannot leak into the next. Starting the harness several times costs a little, which is acceptable for so few cases. `SCOPED_TRACE` names the failing case, by its description where there is a table and by the key's word in the loop over interrupting keys. All the expectations follow from the declared behaviour of the two readers and of `KeysOfCharacter`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,17 +3,26 @@
 // drops what is left of a character a reader did not read whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "console/character_keys.h"
+#include "console/utf8.h"
 #include "display/prompt_key.h"
 #include "display/screen.h"
 #include "harness/harness.h"
 
 namespace zek::testing {
 namespace {
+
+// The first count entries of a key array: the keys in use, without the places left over.
+std::vector<KeyCode> FirstKeys(const std::array<KeyCode, kMaxUtf8Length>& keys,
+                               std::size_t count) {
+  return std::vector<KeyCode>(keys.begin(), keys.begin() + count);
+}
 
 // One row of the table: the code point and held modifiers that go in, and the exact keys expected
 // out. An empty list means that the character must yield no keys at all.
@@ -32,6 +41,14 @@
      U'\u0436',
      {.shift = true},
      {KeyCode::Utf8Byte(0xD0).withShift(), KeyCode::Utf8Byte(0xB6)}},
+    {"a letter whose DEC position is empty",
+     U'\u00D0',
+     {},
+     {KeyCode::Utf8Byte(0xC3), KeyCode::Utf8Byte(0x90)}},
+    {"three bytes",
+     U'\u4E00',
+     {},
+     {KeyCode::Utf8Byte(0xE4), KeyCode::Utf8Byte(0xB8), KeyCode::Utf8Byte(0x80)}},
     {"four bytes",
      U'\U0001F600',
      {},
@@ -45,9 +62,8 @@
   for (const KeysCase& c : kKeysCases) {
     SCOPED_TRACE(c.what);
     const CharacterKeys keys = KeysOfCharacter(c.codePoint, c.held);
-    // Only the first count entries are compared, so the surrogate and the value past Unicode pass
-    // only if count is 0.
-    EXPECT_EQ(std::vector<KeyCode>(keys.keys.begin(), keys.keys.begin() + keys.count), c.keys);
+    // The surrogate and the value past Unicode pass only if count is 0.
+    EXPECT_EQ(FirstKeys(keys.keys, keys.count), c.keys);
   }
 }
 
@@ -102,13 +118,37 @@
   EXPECT_EQ(ReadKey(r.screen), KeyCode::Character('x'));
 }
 
+// The table the other way round: the keys a code point travels as give the code point back.
+TEST(ReadCharacter, ReadsBackWhatKeysOfCharacterMakes) {
+  for (const KeysCase& c : kKeysCases) {
+    if (c.keys.empty()) continue;  // no keys, nothing to read
+    SCOPED_TRACE(c.what);
+    Reading r;
+    r.keys.keys.assign(c.keys.begin() + 1, c.keys.end());
+    r.keys.keys.push_back(KeyCode::Character('x'));
+    const TypedCharacter typed = ReadCharacter(r.screen, c.keys.front());
+    EXPECT_TRUE(typed.valid);
+    EXPECT_EQ(typed.codePoint, c.codePoint);
+    // The keys as they came, with a SHIFT on the lead.
+    EXPECT_EQ(FirstKeys(typed.keys, typed.keyCount), c.keys);
+    EXPECT_EQ(ReadKey(r.screen), KeyCode::Character('x'));
+  }
+}
+
 TEST(ReadCharacter, AKeyThatDoesNotContinueTheCharacterIsGivenBack) {
-  Reading r;
-  // E2h calls for two more bytes; 82h is one, then UP arrives in place of the other.
-  r.keys.keys = {KeyCode::Utf8Byte(0x82), key::kUp};
-  const TypedCharacter typed = ReadCharacter(r.screen, KeyCode::Utf8Byte(0xE2));
-  EXPECT_FALSE(typed.valid);
-  EXPECT_EQ(ReadKey(r.screen), key::kUp);
+  // A9h without the mark is a DEC character, though its byte would fit after E2 82; D0h has the
+  // mark but begins a character of its own.
+  for (const KeyCode next : {key::kUp, KeyCode::Character('q'), KeyCode::Character(0xA9),
+                             KeyCode::Utf8Byte(0xD0)}) {
+    SCOPED_TRACE(next.word());
+    Reading r;
+    // E2h calls for two more bytes; 82h is one, then next arrives in place of the other.
+    r.keys.keys = {KeyCode::Utf8Byte(0x82), next, KeyCode::Character('x')};
+    const TypedCharacter typed = ReadCharacter(r.screen, KeyCode::Utf8Byte(0xE2));
+    EXPECT_FALSE(typed.valid);
+    EXPECT_EQ(ReadKey(r.screen), next);
+    EXPECT_EQ(ReadKey(r.screen), KeyCode::Character('x'));  // given back only once
+  }
 }
 
 TEST(ReadCharacter, AOneKeyCharacterReadsNothingMore) {
@@ -120,12 +160,56 @@
   EXPECT_EQ(ReadKey(r.screen), KeyCode::Character('x'));
 }
 
+struct NoCharacterCase {
+  const char* what;
+  std::vector<KeyCode> keys;
+};
+
+const NoCharacterCase kNoCharacterCases[] = {
+    {"an empty DEC position", {KeyCode::Character(0xD0)}},
+    {"a C1 byte", {KeyCode::Character(0x85)}},
+    {"a function key", {key::kUp}},
+    {"an over-long form",
+     {KeyCode::Utf8Byte(0xE0), KeyCode::Utf8Byte(0x80), KeyCode::Utf8Byte(0x80)}},
+    {"a surrogate", {KeyCode::Utf8Byte(0xED), KeyCode::Utf8Byte(0xA0), KeyCode::Utf8Byte(0x80)}},
+    {"a value past Unicode",
+     {KeyCode::Utf8Byte(0xF4), KeyCode::Utf8Byte(0x90), KeyCode::Utf8Byte(0x80),
+      KeyCode::Utf8Byte(0x80)}},
+};
+
+TEST(ReadCharacter, KeysThatMakeNoCharacterAreNotValid) {
+  for (const NoCharacterCase& c : kNoCharacterCases) {
+    SCOPED_TRACE(c.what);
+    Reading r;
+    r.keys.keys.assign(c.keys.begin() + 1, c.keys.end());
+    r.keys.keys.push_back(KeyCode::Character('x'));
+    EXPECT_FALSE(ReadCharacter(r.screen, c.keys.front()).valid);
+    // Continuing bytes that ReadCharacter left are dropped here, so x is next in every case.
+    EXPECT_EQ(ReadKey(r.screen), KeyCode::Character('x'));
+  }
+}
+
 TEST(ReadCharacter, ReadKeyDropsTheRestOfACharacterWhoseLeadWentElsewhere) {
   Reading r;
   r.keys.keys = {KeyCode::Utf8Byte(0xD0), KeyCode::Utf8Byte(0xB6), KeyCode::Character('x')};
   // The first call hands out the lead D0h alone; the next must skip its leftover B6h and return
   // the x.
   EXPECT_EQ(ReadKey(r.screen), KeyCode::Utf8Byte(0xD0));  // a press-any-key
+  EXPECT_EQ(ReadKey(r.screen), KeyCode::Character('x'));
+}
+
+TEST(ReadCharacter, ACharacterRightAfterADroppedRestIsReadWhole) {
+  Reading r;
+  r.keys.keys = {KeyCode::Utf8Byte(0xF0), KeyCode::Utf8Byte(0x9F), KeyCode::Utf8Byte(0x98),
+                 KeyCode::Utf8Byte(0x80), KeyCode::Utf8Byte(0xE2), KeyCode::Utf8Byte(0x82),
+                 KeyCode::Utf8Byte(0xAC), KeyCode::Character('x')};
+  EXPECT_EQ(ReadKey(r.screen), KeyCode::Utf8Byte(0xF0));
+  // Three leftover bytes are skipped, but not the lead behind them.
+  const KeyCode lead = ReadKey(r.screen);
+  EXPECT_EQ(lead, KeyCode::Utf8Byte(0xE2));
+  const TypedCharacter typed = ReadCharacter(r.screen, lead);
+  EXPECT_TRUE(typed.valid);
+  EXPECT_EQ(typed.codePoint, U'\u20AC');
   EXPECT_EQ(ReadKey(r.screen), KeyCode::Character('x'));
 }
 
